The task-pane button has five states, but its tests try most state-dependent behaviour in only one or two of them. A wrong caption, enabled flag or cut-out shape in one of the other states would go unnoticed. Check in each of the five states that enabling and disabling, the caption shown, the width needed for the captions and the shape cut from the drawing are right. The mouse table should also cover a toggle clicked on and off again, and clicks from start states it lacks today. A shape failure should say which pixel is wrong. The button itself stays as it is.

The button has five states: normal, disabled, pressed, hover and checked, numbered 0 to 4. Nearly everything it offers depends on the current one: whether it counts as enabled, which caption it shows and which bitmap it is drawn from. The tests should therefore treat the state as an input that takes all five values, and today only the mouse table comes near to that.

The mouse table itself has gaps that are easy to see. A plain click is tried from normal, a toggle click from hover and from checked, and the plain button in the checked state is only pressed and never released. The disabled row uses the empty type alone. No row clicks a toggle twice, although switching on and then off again is what a toggle is for.

I fill these gaps with rows in the existing format, because the table already carries the type, the start state, the events, the end state and the number of clicks. Every expected value can be composed from rows that stand there now. A plain press gives 2 and a plain click ends in 3 with one click, so a plain click starting in hover also ends in 3 with one click. The same holds for a plain click starting in the checked state, since a press there already gives 2.

The round trip of a toggle is the most useful new row. It starts at 0 and runs "prpr". The first press and release should leave the toggle at 4, as the row starting from hover does, and the second pair should take it from 4 to 0, as "check pressed again" does. The row therefore expects state 0 and two clicks. Today the second half is reached only by setting state 4 directly, so a flag left over from the first click would not show.

I leave out scripts with a move between press and release, and a release without a press. The present rows do not settle what those give, and a test should not guess at it. The disabled toggle does get its row: the name of the present disabled row speaks of ignoring the mouse when disabled and not of the type, so "mpr" should leave state 1 and zero clicks. That rests on the handlers probably testing for the disabled state before they look at the type.

For the other behaviour I want one test body that runs once per state. Qt Test supports this through data functions, and a small shared helper that adds the five rows keeps the tests from drifting apart. The alternative is a loop over the states inside a single test function, but a failing QCOMPARE would then end the function and hide the remaining states. With rows, each state has its own name in the output and a fresh button.

The enabling test relies on what the button promises: enabling turns a disabled button normal, disabling turns any other state into disabled, and a state equal to the current one is not drawn again. The test first asks for what already holds and expects the same state and draw count. It then asks for the opposite. A checked button, state 4, stays at 4 when it is enabled again, goes to 1 when it is disabled and returns to 0 when it is enabled once more, so the check is not remembered.

For the draw count I compare exactly only where nothing may happen. After a real change I ask only that the count has grown, because how many times one change draws is not a promise worth fixing in a test. The same test reads the stored "Enabled" value, which is -1 for the four enabled states and 0 for the disabled one, since that value has to agree with the state it is taken from.

The caption test gives the button both captions and makes it a toggle. In the checked state the shown caption must be the down caption, and in the other four it must be the ordinary one. It then changes the type to "Check" with a capital letter, which makes no toggle, so the ordinary caption must be shown in every state, including the checked one.

The width needed for the captions belongs in that test too. It is meant to fit either caption, pressed or not, so it must not move when the state does. I measure it before setting the state and compare it afterwards. I do not fix a number, because that would depend on the fonts of the machine.

For the shape, the promise is that the region holds the drawing without the pixels of the background colour. The strongest check that follows from this is to compare the region with the drawing pixel by pixel, which works for any bitmap. Asserting fixed points such as the corners in all five states would assume that every state's bitmap is cut alike, which still has to be checked against the bitmaps. I also require that the region is not empty, because a state that drew nothing would otherwise agree with its own blank drawing.

That comparison needs a helper, because a bare true or false over a whole button would be of little help to whoever reads a failure. It goes through the picture row by row and returns a text for the first pixel that differs, such as "missing pixel 1,1", or an empty text when everything agrees. QVERIFY2 prints the text. Comparing whole regions with a set operation would be shorter, but it would lose the position.

The small 4 by 2 picture gains from the same helper. The present checks look at five of its eight pixels: 1, 2 and 3 in row 0, and 0 and 3 in row 1. If the region code wrongly dropped x 1 in row 1, all of those checks would still pass. With the helper the test fails and names pixel 1,1. I keep the existing checks, because they state the intent about the right edge directly.

The state tests do not show their button, as they need neither exposure nor the cursor. Each of them sets the size before the caption, so that the drawing made for the caption should already have the right size. The comments at the top and above the class should mention the tests that run once per state, so that the next person who adds state-dependent behaviour finds the rows to reuse. Nothing in the button has to change for any of this.

@@ -1,5 +1,6 @@
 // The task-pane button: its states under the mouse, the toggle, the stored properties and the
-// drawing (shape cut from the bitmap, caption placement).
+// drawing (shape cut from the bitmap, caption placement), with what must hold in each of the five
+// states.
 #include "charts/uctlTaskpaneButton.h"
 #include "support/TestWaits.h"
 
@@ -12,7 +13,8 @@
 // Click signals, draw counter, caption and clipping region. Each test builds its own button, so no
 // state passes from one to the next. The two tests that follow the mouse first show the button and
 // wait until it is exposed; the others work on a button never shown. The press, release and move
-// helpers hit points inside the button and carry the event scripts of the transition table.
+// helpers hit points inside the button and carry the event scripts of the transition table. The
+// tests named "...InEachState" run once for each of the five states, with a new button every time.
 class tst_TaskpaneButton : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,31 @@
         // sendEvent runs the handler before it returns, so the event can live on the stack. The
         // real mouse cursor stays where it was, which the hover test relies on.
         QCoreApplication::sendEvent(&b, &e);
+    }
+
+    // One row for each state, for the tests that must hold in every one of them.
+    static void addStateRows()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << int(tbsNormal);
+        QTest::newRow("disabled") << int(tbsDisabled);
+        QTest::newRow("pressed") << int(tbsPressed);
+        QTest::newRow("hover") << int(tbsHover);
+        QTest::newRow("checked") << int(tbsChecked);
+    }
+    // Compares the region with the pixels of the picture that are not in the colour. Empty when
+    // they agree, else a text that names the first pixel that is wrong.
+    static QByteArray wrongPixel(const QRegion& region, const QImage& picture, QRgb colour)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool kept = picture.pixel(x, y) != colour;
+                if (region.contains(QPoint(x, y)) != kept)
+                    return QByteArray(kept ? "missing pixel " : "extra pixel ")
+                           + QByteArray::number(x) + ',' + QByteArray::number(y);
+            }
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -43,16 +70,22 @@
         // checked.
         QTest::newRow("plain press") << "" << 0 << "p" << 2 << 0;
         QTest::newRow("plain click") << "" << 0 << "pr" << 3 << 1;
+        QTest::newRow("plain click from hover") << "" << 3 << "pr" << 3 << 1;
         QTest::newRow("move hovers") << "" << 0 << "m" << 3 << 0;
         QTest::newRow("disabled ignores the mouse") << "" << 1 << "mpr" << 1 << 0;
         QTest::newRow("check from hover") << "check" << 3 << "pr" << 4 << 1;
         // A toggle released from the checked state goes to normal (0), whereas a plain click ends
         // in hover (3). It still counts as one Click.
         QTest::newRow("check pressed again") << "check" << 4 << "pr" << 0 << 1;
+        // The same toggle reached by clicks alone: on with the first, off with the second.
+        QTest::newRow("check from normal") << "check" << 0 << "pr" << 4 << 1;
+        QTest::newRow("check on and off") << "check" << 0 << "prpr" << 0 << 2;
         QTest::newRow("checked ignores moves") << "check" << 4 << "m" << 4 << 0;
         // State 4 holds only for the type "check"; with an empty type a press leads to 2 as from
         // any other enabled state.
         QTest::newRow("plain in checked state") << "" << 4 << "p" << 2 << 0;
+        QTest::newRow("plain click in checked state") << "" << 4 << "pr" << 3 << 1;
+        QTest::newRow("disabled toggle ignores the mouse") << "check" << 1 << "mpr" << 1 << 0;
     }
     void transitions()
     {
@@ -102,6 +135,31 @@
         QVERIFY(b.leaveTimerRunning());
         QCursor::setPos(b.mapToGlobal(QPoint(5000, 5000)));
         WAIT_COMPARE(int(b.getState()), int(tbsNormal));
+    }
+
+    // Asking for what already holds changes and draws nothing. Disabling leads to the disabled
+    // state from every other one, and enabling leads from there to normal.
+    void enablingInEachState_data() { addStateRows(); }
+    void enablingInEachState()
+    {
+        QFETCH(int, state);
+        uctlTaskpaneButton b;
+        b.resize(120, 30);
+        b.setCaption(QStringLiteral("א"));
+        b.setState(qint16(state));
+        const bool on = state != int(tbsDisabled);
+        QCOMPARE(b.enabled(), on);
+        QCOMPARE(b.writeProperties().value("Enabled").toInt(), on ? -1 : 0);
+        const int draws = b.drawCount();
+        b.setEnabledState(on);
+        QCOMPARE(int(b.getState()), state);
+        QCOMPARE(b.drawCount(), draws);
+        b.setEnabledState(!on);
+        QCOMPARE(int(b.getState()), int(on ? tbsDisabled : tbsNormal));
+        QVERIFY(b.drawCount() > draws);
+        // The state before the disabling is not remembered, not even a checked one.
+        b.setEnabledState(true);
+        QCOMPARE(int(b.getState()), int(tbsNormal));
     }
 
     void enabledAndRedraws()
@@ -127,6 +185,27 @@
         QCOMPARE(b.drawCount(), disabledDraws);
     }
 
+    // Only a checked toggle shows the down caption, and the width needed for the captions is the
+    // same in every state.
+    void captionInEachState_data() { addStateRows(); }
+    void captionInEachState()
+    {
+        QFETCH(int, state);
+        const QString up = QStringLiteral("הצג תרשימי יתרה");
+        const QString down = QStringLiteral("הסתר תרשימי יתרה");
+        uctlTaskpaneButton b;
+        b.resize(200, 30);
+        b.setCaption(up);
+        b.setDownCaption(down);
+        b.setButtonType(QStringLiteral("check"));
+        const int width = b.captionsWidth();
+        b.setState(qint16(state));
+        QCOMPARE(b.shownCaption(), state == int(tbsChecked) ? down : up);
+        QCOMPARE(b.captionsWidth(), width);
+        b.setButtonType(QStringLiteral("Check"));   // no toggle
+        QCOMPARE(b.shownCaption(), up);
+    }
+
     void captionsAndProperties()
     {
         uctlTaskpaneButton b;
@@ -150,6 +229,23 @@
         QCOMPARE(bag.value("buttonType").toString(), QStringLiteral("Check"));
     }
 
+    // Whatever bitmap a state draws, the region is that drawing without its background pixels.
+    void shapeInEachState_data() { addStateRows(); }
+    void shapeInEachState()
+    {
+        QFETCH(int, state);
+        uctlTaskpaneButton b;
+        b.resize(150, 40);
+        b.setCaption(QStringLiteral("הדפס"));
+        b.setState(qint16(state));
+        QVERIFY(!b.drawing().isNull());
+        const QRegion shape = b.CreateRgnFromSelf(uctlTaskpaneButton::kBackColor);
+        // A state that drew nothing would agree with its blank drawing.
+        QVERIFY(!shape.isEmpty());
+        const QByteArray wrong = wrongPixel(shape, b.drawing(), uctlTaskpaneButton::kBackColor);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
     // The rounded bitmap corners are cut out; the inside is the button; the region code removes
     // runs that reach the right edge.
     void shapeFollowsTheBitmap()
@@ -174,6 +270,9 @@
         QVERIFY(r.contains(QPoint(1, 0)));
         QVERIFY(!r.contains(QPoint(2, 0)) && !r.contains(QPoint(3, 0)) && !r.contains(QPoint(0, 1)));
         QVERIFY(r.contains(QPoint(3, 1)));
+        // The same for all eight pixels, so that none beside the runs is lost.
+        const QByteArray wrong = wrongPixel(r, img, uctlTaskpaneButton::kBackColor);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
